A number with only a few significant digits misses the quick exact reading if it is written with an exponent, such as 1.5e3, or padded with zeros, such as 12.5000000000000000. It goes through the general conversion instead, and with a decimal comma or a change of unit it is first copied into a string. Data files can hold many such values. Numbers like these should get the quick reading too, as long as the digits left without the padding are few enough for it and the combined power of ten is modest. Accepted text, resulting values and reported faults must stay as they are.

The quick reading, ReadShortDecimal, takes digits with at most one decimal mark, 15 digits at most, and a power of ten as a separate argument. Its contract says that it refuses an exponent or more digits, and that the caller then reads the text the general way. After the grammar check, the present code therefore goes straight to preparing a numeral for from_chars. If the mark is not a point or the scale is not zero, that means building a std::string with the exponent rewritten at the end.

This is more work than many of these numbers need. An exponent is just another power of ten, and ReadShortDecimal already accepts one through powerOfTen. Zeros in front of the whole number, or at the end of the fraction, use up the digit limit without changing the value. The field reading in score/field_values.cpp passes both a decimal mark and a powerOfTen, so the values that need the string copy are ordinary input there.

I make a second quick attempt once IsDecimalNumeral has accepted the text. By then exponentAt is known and the mantissa is known to be well formed, so splitting it off and trimming it is safe and cannot widen the grammar. The alternative is to teach ReadShortDecimal about exponents, but that would change a shared contract, and its refusal of exponents is useful as it stands. Replacing the string with a fixed buffer would avoid some allocation, but it would still send every one of these numbers through from_chars.

The combined exponent, powerOfTen plus whatever ReadExponent returns, is now computed before the string copy, because both the quick attempt and the copy need it. The attempt runs only if the trimmed mantissa is shorter than the text, which is the case exactly when an exponent was cut off or some zeros were dropped. A plain number with 17 significant digits and no padding is therefore not offered a second time in the same form. I also limit the power to 22 in either direction, since 10^22 is the largest power of ten that a double holds exactly. This also keeps the narrowing from long to int safe. Inside that limit ReadShortDecimal may still refuse, because digits after the mark lower the effective power further, and then the general conversion follows as before.

Take "1,50e3" with a comma as the mark and a powerOfTen of -2. Today the text is copied, becomes "1.50e1" and is converted by from_chars to 15. With the change, the combined exponent is 1, the mantissa becomes "1,5", and ReadShortDecimal is asked for that with a scale of 1. If it accepts, the result is 15 with no string built; if not, the old route gives the same 15. Similarly, "12.5000000000000000" has 18 digits and goes to from_chars today, whereas the trimmed "12.5" is well within the limit of 15 and gives 12.5.

Zero needs care when trimming. A leading zero is dropped only if another digit follows it, so "0.000" becomes "0.", which still has a digit. The text ",000" with a comma as the mark loses all its zeros and leaves only the mark, which ReadShortDecimal refuses for lack of a digit. That is harmless, because the string copy is still made from the original text and not from the trimmed mantissa. Zeros at the end of a whole number such as 100 must stay, so the end is trimmed only where a mark is present.

Values and faults should not move, because ReadShortDecimal promises the double nearest the scaled decimal, as from_chars gives it. The sign is applied to the magnitude in the same way on the new route. "1e400" and "-1e-400" lie outside the limit of 22, so they still reach from_chars and are still reported as OutOfRange.

A test should pin down equality with the general conversion, since the route itself cannot be observed from outside. Useful cases are an exponent with either mark, an exponent that cancels powerOfTen, padding on both sides as in "007.500", the zeros "0.000" and ",000", and powers of 22 and 23 in both directions. A negative zero with an exponent is also worth checking for its sign.

@@ -1,4 +1,5 @@
-// decimal_number.cpp - reading a decimal number: short ones exactly by one division, the rest by from_chars.
+// decimal_number.cpp - reading a decimal number: short ones exactly by one division, also when they carry an
+// exponent or padding zeros, the rest by from_chars.
 #include "decimal_number.h"
 
 #include "short_decimal.h"
@@ -16,6 +17,17 @@
 std::size_t SkipDigits(std::string_view text, std::size_t i) noexcept {
     while (i < text.size() && IsDigit(text[i])) ++i;
     return i;
+}
+
+// A well-formed mantissa without the zeros that do not count: those in front of the whole number and those
+// that end the fraction. 007.500 gives 7.5; 0.000 gives "0.", which still has a digit.
+std::string_view WithoutPaddingZeros(std::string_view mantissa, char decimalMark) noexcept {
+    while (mantissa.size() > 1 && mantissa[0] == '0' && IsDigit(mantissa[1])) mantissa.remove_prefix(1);
+    if (mantissa.find(decimalMark) != std::string_view::npos) {
+        // The mark itself ends this loop at the latest.
+        while (mantissa.back() == '0') mantissa.remove_suffix(1);
+    }
+    return mantissa;
 }
 
 // Checks text (without its sign) against the grammar; exponentAt is where 'e' or 'E' is, or npos.
@@ -54,6 +66,16 @@
     return negative ? -exponent : exponent;
 }
 
+// The largest power of ten that a double holds exactly; the quick reading is offered no scale beyond it.
+constexpr long kLargestExactPower = 22;
+
+// Reads mantissa times 10^exponent the quick way, with the exponent handed over as the scale. Returns false,
+// leaving magnitude alone, when the power is too large or the quick reading refuses the mantissa.
+bool ReadShortScaled(std::string_view mantissa, long exponent, double& magnitude, char decimalMark) noexcept {
+    if (exponent < -kLargestExactPower || exponent > kLargestExactPower) return false;
+    return ReadShortDecimal(mantissa, magnitude, decimalMark, static_cast<int>(exponent));
+}
+
 }  // namespace
 
 NumberFault ReadDecimalNumber(std::string_view text, double& value, char decimalMark, int powerOfTen) noexcept {
@@ -70,6 +92,16 @@
     std::size_t exponentAt = std::string_view::npos;
     if (!IsDecimalNumeral(text, decimalMark, exponentAt)) return NumberFault::NotANumber;
 
+    long exponent = powerOfTen;
+    if (exponentAt != std::string_view::npos) exponent += ReadExponent(text.substr(exponentAt + 1));
+
+    // The quick reading refused the whole text; without its exponent and padding zeros it may be short enough.
+    const std::string_view mantissa = WithoutPaddingZeros(text.substr(0, exponentAt), decimalMark);
+    if (mantissa.size() < text.size() && ReadShortScaled(mantissa, exponent, magnitude, decimalMark)) {
+        value = negative ? -magnitude : magnitude;
+        return NumberFault::None;
+    }
+
     // from_chars reads a point and no scale: a comma or a scale is written into a copy first.
     std::string_view numeral = text;
     std::string copy;
@@ -78,8 +110,6 @@
         for (char& ch : copy) {
             if (ch == decimalMark) ch = '.';
         }
-        long exponent = powerOfTen;
-        if (exponentAt != std::string_view::npos) exponent += ReadExponent(text.substr(exponentAt + 1));
         copy += 'e';
         copy += std::to_string(exponent);
         numeral = copy;
